CommandLine returns a line of any length, but CreateProcessW accepts only 32,767 characters including the terminating null. A caller with too many or too long arguments learns this only when the start fails, and the system's error says nothing about which argument to shorten.

CommandLine should throw a std::runtime_error when the finished line is longer than Windows accepts. The message should give the program, the length of the line, the limit and, if there are arguments, the position and length of the longest one. Lines within the limit must stay exactly as they are.

CommandLine starts with the quoted program, then appends a blank and the quoted form of each argument, and returns the result. Nothing in it looks at how long the line has become. The documented maximum for the command line of CreateProcessW is 32,767 characters with the terminating null, so a std::wstring of more than 32,766 characters cannot be used for the one purpose this function has. The caller gets a normal return value and runs into the limit one step later.

At that later step the useful facts are gone. The system only reports that something is too long, and its wording for this case speaks of a file name, which points the reader at the program's path instead of its arguments. CommandLine is the one place that knows the program, the total length and what every argument contributes, so the check belongs here. ChildProcess_windows.cpp and WorkerProcess_windows.cpp both build their lines through this function, so one check serves both and neither has to repeat the limit.

The length has to be measured on the finished line, not estimated from the input. The arguments arrive in UTF-8, where one character can take several bytes, while Windows counts wchar_t units. Quoting also adds characters: two quotes around each word, and escapes in some words. Adding up argument.size() would therefore refuse some lines that fit and accept some that do not, whereas line.size() after the loop is exactly the number that matters.

The same reasoning applies to finding the longest argument. I measure each word after Quoted has processed it, inside the loop that already produces it, and remember its position and length. Picking the largest std::string afterwards would be a little shorter, but it could blame the wrong argument when a different one grows through escaping. The position counts from 1, which leaves 0 free to mean that there are no arguments. WorkerProcess_windows.cpp passes an empty list, so that case is real, and the message then stops after the limit.

Take the program C:\a.exe, which has 8 characters and takes 10 with its quotes. With one argument of 32,753 letters x, the word takes 32,755 characters, and with the blank the line comes to 32,766. It is returned today and will still be returned unchanged. With one more letter the line has 32,767 characters, which leaves no room for the terminating null. Today that line is returned as well; after the change the function throws, and the message names 32767, the limit 32766, and argument 1 with 32756 characters.

The message gives the position of the longest argument but not its text. An argument that breaks the limit can run to thousands of characters, and copying it into an error would bury the numbers that explain the problem. The position is enough for a caller to find the word in the vector it passed. The program is written through Utf8FromPath, so its name does not go through the system code page, just as the arguments avoid it on their way in.

I choose std::runtime_error because RequireReadable in platform/FilePath.h already throws it for input that cannot be used. Returning an empty line or a shortened one would be worse: the first hides the reason, and the second would start the program with the wrong words. The signature stays as it is. What does change for callers is that an overlong line now fails before the attempt to start the program, and it still has to be checked that the code around those calls handles an exception at that point as it handles a failed start.

A test should pin down the boundary from both sides: a line of exactly 32,766 characters comes back and splits into the same words with ArgumentsOf, and one more character throws. A second test should pass several arguments with the longest in the middle and look for its position in the message. A third should use a very long program path with no arguments and confirm that the message mentions none.

@@ -2,11 +2,13 @@
  * Builds and parses Windows command lines under the quoting rules of the C runtime. CommandLine
  * quotes the program and each UTF-8 argument, so the child splits them back into the same words.
  * ArgumentsOf skips the program name with WithoutProgram and then takes one word after another
- * with TakeWord.
+ * with TakeWord. CommandLine throws std::runtime_error for a line that is longer than Windows
+ * accepts, and the message names the longest argument by its position.
  */
 #include "platform/CommandLine_windows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/FilePath.h"
 
@@ -15,6 +17,31 @@
 
 // These characters separate words outside quotes.
 constexpr std::wstring_view Blanks = L" \t";
+
+// CreateProcessW takes at most 32,767 characters, and the terminating null is one of them.
+constexpr std::size_t MaxLineLength = 32766;
+
+/// The argument that takes the most characters of a line.
+struct LongestArgument {
+  // Counts from 1; 0 means that the line has no arguments.
+  std::size_t number = 0;
+  // In characters of the line, so with quotes and escapes.
+  std::size_t length = 0;
+};
+
+/// Returns the message for a line that is longer than Windows accepts.
+std::string TooLongMessage(const std::filesystem::path& program, std::size_t length,
+                           const LongestArgument& longest) {
+  std::string message = "The command line of " + Utf8FromPath(program) + " has " +
+                        std::to_string(length) + " characters, but Windows takes at most " +
+                        std::to_string(MaxLineLength);
+  // The text of the argument is left out, because it can be thousands of characters long.
+  if (longest.number > 0) {
+    message += "; the longest argument is number " + std::to_string(longest.number) + " with " +
+               std::to_string(longest.length) + " characters";
+  }
+  return message;
+}
 
 /// Backslashes are escapes only before a quote.
 std::wstring Quoted(const std::wstring& word) {
@@ -101,10 +128,22 @@
 std::wstring CommandLine(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments) {
   std::wstring line = Quoted(program.wstring());
+  LongestArgument longest;
+  std::size_t number = 0;
   for (const std::string& argument : arguments) {
     // Each argument goes from UTF-8 to a wide string through a path, so the system code page is
     // not used.
-    line += L' ' + Quoted(PathFromUtf8(argument).wstring());
+    const std::wstring word = Quoted(PathFromUtf8(argument).wstring());
+    line += L' ' + word;
+    ++number;
+    if (word.size() > longest.length) {
+      longest = {number, word.size()};
+    }
+  }
+  // Only the finished line has the length that Windows counts: quoting adds characters, and UTF-8
+  // has other lengths.
+  if (line.size() > MaxLineLength) {
+    throw std::runtime_error(TooLongMessage(program, line.size(), longest));
   }
   return line;
 }
